The copy, move, retrieve, store and set-attribute encoders each write a body whose fixed part has a size that the decoder shares as a constant, yet nothing compares the bytes they write with that constant. If a field is added, dropped or written at the wrong width, the encoder still reports success and the peer gets a malformed command. These five encoders should notice such a mismatch themselves, hand out no message, return the internal-failure code and trace both sizes. Messages, refusal codes and the order of the existing checks must stay as they are today.

Four fill steps in this file write a body whose fixed size has a name in the qelwd namespace: kCopyDocSize, kRetrieveDocSize, kStoreDocFixed and kAttributeSize. Copy and move share putCopy, so these four steps serve five encoders. Today two of the constants appear only in comments: the one above putCopy says the body is "the 16 bytes of kCopyDocSize", and the one in the store step says the part before the owner text is 36 bytes, "as kStoreDocFixed states". No statement in these steps compares what was written with any of the four sizes.

The cause is that each step is a plain sequence of w.i32, w.u32 and w.bytes calls followed by an unconditional success or by the texts. The return value says that the values were acceptable, but it says nothing about how many bytes went out. If someone adds a field to the structure and to the encoder but forgets the shared size, or the reverse, the encoder reports QELWD_RC_OK and the fault shows up only at the receiving side. That is the wrong end to learn about it, because the sender is the one that is broken.

In the store step a mismatch could be worse than a refusal. The owner text starts with a length word directly after the fixed part, so a missing or extra word there shifts everything behind it. The reader would then take some other field as a text length. It would probably refuse the message in most cases, but the code it reports would point at a text and not at the field that moved.

I want a small helper, FixedPart, that remembers the writer's size when it is constructed and compares the growth with an expected size in check. I construct it just before the first field and call check just after the last one. A match gives QELWD_RC_OK. A mismatch gives QELWD_RC_INTERNAL, which the message header already describes as an unexpected failure inside the decoder or an encoder, so callers need no new code. Since that code also covers unexpected exceptions, check traces the two byte counts at failure level, which tells the two causes apart.

I considered comparing the total writer size with QELWD_HEADER_SIZE plus the constant, which needs no object. That works only as long as the header is the only thing written before the fill step, and putCopy has no reason to know that. Measuring from a recorded start keeps the check about the fields themselves. A table from tag to size inside Access::run would be more central, but that routine belongs to all encoders, and the store body is fixed only up to its texts, so one size per tag does not fit it.

A compile-time check on the structures is tempting too, but it checks the wrong thing. The sizeof of qelwdStoreDoc includes pointers and host padding, and even where sizes agree it says nothing about which writer calls are made. A plain assert would either end the process of a client or vanish in a release build. Returning a code fits the way these steps already report trouble.

For valid input nothing changes. A copy from folder 5 of document 7 to folder 9 with Flag 1 writes four words, 16 bytes, under the present lines and returns QELWD_RC_OK. Under the new lines the same 16 bytes are written in the same order, check compares 16 with kCopyDocSize, and the result is again QELWD_RC_OK. If the Flag word were ever written with w.u16 instead, the body would be 14 bytes: the present lines would still return QELWD_RC_OK, while the new lines trace 14 against 16 and return QELWD_RC_INTERNAL, which is 82099.

The order of refusals needs care. In all four steps the value checks on the fixed fields come before the first write, so a bad Flag, a bad block range or a bad attribute keeps its own code and never reaches the size check. In the store step the size check sits between StoreMode and the texts. With a correct layout it passes, so an owner or comment that is too long is still reported by putOwnerComment exactly as now. Both kinds of store, pull and in-session, write the full SLMID field, so both come to 36 bytes.

The check has a limit that its comment should state: it counts bytes, so two fields of equal width in the wrong order pass. Only a comparison of the bytes themselves can catch that, and that is work for a round-trip test. I leave the attribute requests alone, because their length follows from Count and not from one of the four constants.

A test cannot reach the mismatch branch through the public encoders, since it needs a wrong fill step. What it should pin down is that the check never fires on good input: a copy, a move, a retrieve, a set-attribute and both kinds of store return 0 with body sizes of 16, 16, 20 and 12 bytes, and 36 bytes before the owner text for the stores. The document client uses the copy, move, retrieve and store encoders, so a false alarm here would stop its commands outright. A store with an oversized owner should also still give QELWD_RC_TEXT_TOO_LONG.

@@ -25,6 +25,30 @@
   return QELWD_RC_OK;
 }
 
+// Measures the fixed part of a body while a fill step writes it. It is constructed before the
+// first field, and check is called after the last one with the size the decoder goes by
+// (qelwdwire.h). A field that was added, dropped or written at another width then yields
+// QELWD_RC_INTERNAL here instead of a message that the other side misreads. Only bytes are
+// counted: two fields of the same width in the wrong order go unnoticed.
+class FixedPart {
+ public:
+  explicit FixedPart(const Writer& w) : w_(w), start_(w.data().size()) {}
+
+  // The mismatch is traced with both sizes, because QELWD_RC_INTERNAL alone could also mean an
+  // unexpected exception.
+  int check(int size) const {
+    const size_t written = w_.data().size() - start_;
+    if (written == static_cast<size_t>(size)) return QELWD_RC_OK;
+    QELWL_TRACE("qelwe", __LINE__, "FixedPart::check", QELWL_LEVEL_FAILURE,
+                "fixed part has %zu bytes, the layout has %d", written, size);
+    return QELWD_RC_INTERNAL;
+  }
+
+ private:
+  const Writer& w_;
+  const size_t start_;  // bytes already in the writer, the message header among them
+};
+
 // Writes a count word and then the ids, so ids 1 and 2 take 12 bytes. A null request encodes like
 // one with Count 0.
 int putRequest(Writer& w, const qelwdAttribRequest* request) {
@@ -47,11 +71,12 @@
   // Flag is a signed or wider value in the structure but a yes/no word on the wire, so anything
   // except 0 and 1 is refused before the cast below.
   if (b->Flag != 0 && b->Flag != 1) return QELWD_RC_BAD_BOOLEAN;
+  const FixedPart fixed(w);
   w.i32(b->SourceFolderId);
   w.i32(b->DocumentId);
   w.i32(b->DestinationFolderId);
   w.u32(static_cast<uint32_t>(b->Flag));
-  return QELWD_RC_OK;
+  return fixed.check(qelwd::kCopyDocSize);
 }
 
 }  // namespace
@@ -66,13 +91,14 @@
     // QELWD_RC_BAD_BLOCK_RANGE. Negative numbers are refused for either field.
     int rc = qelwd::checkBlocks(b->StartBlock, b->EndBlock);
     if (rc != QELWD_RC_OK) return rc;
+    const FixedPart fixed(w);
     w.i32(b->FolderId);
     w.i32(b->DocumentId);
     w.u32(b->DataDestination);
     // A StartBlock of 0 is sent as 0; turning it into 1 is left to the reading side.
     w.i32(b->StartBlock);
     w.i32(b->EndBlock);
-    return QELWD_RC_OK;
+    return fixed.check(qelwd::kRetrieveDocSize);
   });
 }
 
@@ -90,14 +116,19 @@
     // refusal.
     const bool pull = b->DataSource == QELWD_SOURCE_PULL;
     static const uint8_t kZeroSlmid[QELWD_SLMID_SIZE] = {};
+    const FixedPart fixed(w);
     w.i32(b->FolderId);
     w.u32(b->DataSource);
     w.i32(pull ? b->SourceFUHandle : 0);
     // The field is written at full size even when unused. This keeps the part before the owner
-    // text at 36 bytes (4 + 4 + 4 + 16 + 4 + 4), as kStoreDocFixed states.
+    // text at 36 bytes (4 + 4 + 4 + 16 + 4 + 4), which is checked against kStoreDocFixed below.
     w.bytes(pull ? b->SourceSLMID : kZeroSlmid, QELWD_SLMID_SIZE);
     w.i32(pull ? b->DataHandle : 0);
     w.i32(b->StoreMode);
+    // Checked before the texts follow: a wrong size here would make the decoder look for the
+    // owner's length word in the wrong place.
+    const int rc = fixed.check(qelwd::kStoreDocFixed);
+    if (rc != QELWD_RC_OK) return rc;
     // The texts are checked here, after the fixed part has been written; a refusal still yields no
     // message, since run copies nothing out on an error code.
     return putOwnerComment(w, b->Owner, b->OwnerLength, b->Comment, b->CommentLength);
@@ -215,10 +246,11 @@
     // no count word in front. Value is sent whatever Clear says.
     int rc = qelwd::checkAttribute(*entry);
     if (rc != QELWD_RC_OK) return rc;
+    const FixedPart fixed(w);
     w.u32(entry->AttributeID);
     w.u32(entry->Clear);
     w.u32(entry->Value);
-    return QELWD_RC_OK;
+    return fixed.check(qelwd::kAttributeSize);
   });
 }
 
